When `DRAW_CONTROL` refuses a control because its own `INDEX` is negative, the message box tells the programmer to set `Active_Ctrl.Indx`. That advice cannot help, because drawing sets that value itself. If the control has no label, the message also ends after "control " and identifies nothing. The message should state the actual fault, with the offending `INDEX`, and say which control is meant by kind, label if it has one, and stored position. The comment describing the drawing currently sits above `order`. It should sit with the drawing routine and cover the refusal.

The refusal in `DRAW_CONTROL` tests the record's own `INDEX`: when it is below 0, the routine shows a message box and returns 0. The text of that box is "Must set Active_Ctrl.Indx for control " followed by `LABEL`. So the condition concerns one field and the message concerns a different one.

The advice is also impossible to follow usefully. The line just before the test creates a `CurrentControl` from `INDEX`, and its constructor assigns that value to `ACTIVE_CTRL.INDX`. Whatever the caller puts there beforehand is overwritten before the test runs. A programmer who obeys the message gets the same box again, and nothing in it points to the field that is really wrong.

The second weakness is how the control is identified. `LABEL` is the only clue, and it may be empty. Take a slider with no label, `X1` 40, `Y1` 120 and `INDEX` -1. Today the box reads "Must set Active_Ctrl.Indx for control " and stops there. In a program with a few dozen controls, that leaves the programmer guessing which record is damaged.

With the new text the same slider gives "Slider at (40, 120) has INDEX -1, not a table slot". A command button labelled "Start" with `X1` 10, `Y1` 300 and `INDEX` -1 gives `Command button "Start" at (10, 300) has INDEX -1, not a table slot`, where today it gives "Must set Active_Ctrl.Indx for control Start". Both new messages name the field that the test reads and show its value, so a -1 used as a "not found" result can be told apart from a garbage number.

I considered only replacing "Active_Ctrl.Indx" with "INDEX" in the existing sentence. That corrects the false advice but leaves the unlabelled control anonymous, which is the harder half of the problem for whoever reads the box. Kind and position are already in the record, so including them costs only some string building on a path that runs when a control is refused. Ordinary drawing does not reach it.

The kind is worth spelling out in words, because a number such as 10 sends the reader to the enumeration. I use the `CTRL_` constants in a small switch in the unnamed namespace, so nothing outside this source has to know about it. For a kind that has no name there, the text falls back to "Control of kind " and the number. That covers 0, the kind of an empty record, as well as 4 and any value outside the enumeration. A record that was never filled in therefore reads "Control of kind 0", which is itself a useful hint.

For the position I use `X1` and `Y1` exactly as stored, without `X_OFFSET` and `Y_OFFSET`. Those are the numbers the programmer wrote when creating the control, so they can be searched for in the program. The refusal also comes before `normalise`, so the corners have not been swapped or clamped yet and the message shows the original input. Leaving the offsets out has a further benefit: at this point they have not been held to any range, and adding unchecked values could overflow.

The label needs one condition. When it is empty, I leave out the quotes altogether, since a pair of empty quotes looks like a fault in the message. When it is present, quotes set it apart from the rest of the sentence, which matters for captions of several words. The label is copied as it stands, so a caption that itself contains a quote mark looks slightly odd but is still readable.

The comments need attention as well, because they are where a maintainer checks what the refusal means. The paragraph that describes the whole drawing process stands above `order`, a helper that only swaps two integers. I move it to `DRAW_CONTROL`, extend it with the refusal, and give `order` a line of its own. The comment on `CurrentControl` mentions only the restoring half of its job, so I add that it also sets `ACTIVE_CTRL.INDX`, and that callers therefore need not. The summary at the top gets a sentence on the refusal too.

The behaviour around the message stays as it is. The condition is still `INDEX < 0`, the title is still ".Draw_Control Error", the result is still 0, and the rectangle of a refused control is still left alone because the return precedes `normalise`. I keep `CurrentControl` ahead of the test instead of moving the refusal above it. Moving it would change which index is current while the box is open, and better wording does not require that.

The one thing a caller notices is the wording, and the new text is longer. The "Start" message grows from 43 characters to 66. I keep the closing phrase short for that reason, but whether the message box handles a long label comfortably still has to be checked, as does whether any program compares the old sentence. The number conversion uses `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

A test should pin down the message for a labelled control, for an unlabelled one, and for a kind without a name, each with a negative `INDEX`. It should also confirm that the call returns 0, that `X1` to `Y2` keep their values even when they are given in reverse order, and that `ACTIVE_CTRL.INDX` holds the caller's value afterwards. Since the box is modal, such a test probably has to queue a key press or click to dismiss it. A control with `INDEX` 0 is the boundary worth adding, because 0 passes the condition and must show no box.

@@ -1,7 +1,9 @@
 // CONTROL::DRAW_CONTROL: the frame every kind shares. The control becomes the current one
 // while it draws, its rectangle is normalised and written back, and the kind's look is drawn.
+// A record whose INDEX is negative is not drawn; a message box says which one it is.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "VANTIX/VANTIX.hpp"
@@ -9,11 +11,7 @@
 
 namespace {
 
-// Draws a control by bringing its stored rectangle into a known order, deriving a Frame of screen
-// edges and shades from it, and handing that to the routine for its kind. The corrected corners
-// stay in the control's record, so later code sees the rectangle that was drawn. While this runs,
-// ACTIVE_CTRL.INDX names the control being drawn, and the destructor of a local object puts the
-// former index back.
+// Puts two coordinates of one axis in ascending order.
 void order(std::int32_t& low, std::int32_t& high) {
   if (high < low) std::swap(low, high);
 }
@@ -54,7 +52,8 @@
   }
 }
 
-// Puts the caller's current control back on every return.
+// Makes the control being drawn the current one, and puts the caller's current control back on
+// every return. ACTIVE_CTRL.INDX is therefore nothing a caller of DRAW_CONTROL has to set.
 class CurrentControl {
  public:
   explicit CurrentControl(std::int32_t index) : saved_(ACTIVE_CTRL.INDX) { ACTIVE_CTRL.INDX = index; }
@@ -65,6 +64,40 @@
  private:
   std::int32_t saved_;
 };
+
+// What the refusal calls a control of `kind`. A kind without a name here is given by its number,
+// so a record that was never filled in shows as kind 0.
+std::string kind_name(std::int32_t kind) {
+  switch (kind) {
+    case CTRL_CMDBUTTON: return "Command button";
+    case CTRL_PULLDOWNMENU: return "Menu title";
+    case CTRL_TXTBOX: return "Text box";
+    case CTRL_POPUP_BAR: return "Drag bar";
+    case CTRL_SCROLLBAR: return "Scroll bar";
+    case CTRL_CHECKBOX: return "Check box";
+    case CTRL_TXTFILEBOX: return "Text file box";
+    case CTRL_LABEL: return "Label";
+    case CTRL_SLIDER: return "Slider";
+    case CTRL_LISTBOX: return "List box";
+    case CTRL_MOUSE_POPUP: return "Right-click zone";
+    case CTRL_GRAPH: return "Graph area";
+    case CTRL_TXTBOXCUR: return "Text box with caret";
+    default: return "Control of kind " + std::to_string(kind);
+  }
+}
+
+// The message for a control whose INDEX is negative, for example
+//   Slider "Volume" at (40, 120) has INDEX -1, not a table slot
+// The position is X1 and Y1 as the program stored them, without the offsets: those are the
+// numbers to look for in the program's own code.
+std::string refusal_text(const CONTROL& c) {
+  std::string text = kind_name(c.CTRL_TYPE);
+  // Without a label, kind and position have to do; empty quotes would only look like a fault.
+  if (!c.LABEL.empty()) text += " \"" + c.LABEL + "\"";
+  text += " at (" + std::to_string(c.X1) + ", " + std::to_string(c.Y1) + ")";
+  text += " has INDEX " + std::to_string(c.INDEX) + ", not a table slot";
+  return text;
+}
 
 }  // namespace
 
@@ -79,12 +112,19 @@
 
 }  // namespace vantix::draw
 
+// Draws a control by bringing its stored rectangle into a known order, deriving a Frame of screen
+// edges and shades from it, and handing that to the routine for its kind. The corrected corners
+// stay in the control's record, so later code sees the rectangle that was drawn. While this runs,
+// ACTIVE_CTRL.INDX names the control being drawn, and the destructor of a local object puts the
+// former index back.
+//
+// A control whose own INDEX is negative is refused: a message box names the control and the bad
+// INDEX, the result is 0, and the rectangle stays as the program stored it.
 std::int32_t CONTROL::DRAW_CONTROL(IMAGE* CTRLPTR) {
   using namespace vantix::draw;
   const CurrentControl current(INDEX);
   if (INDEX < 0) {
-    vantix::dialogs::refuse("Must set Active_Ctrl.Indx for control " + LABEL,
-                            ".Draw_Control Error");
+    vantix::dialogs::refuse(refusal_text(*this), ".Draw_Control Error");
     return 0;
   }
   normalise(*this);
